When the sound service starts, its output is treated as if it arrived one line at a time. A "rate" answer that arrives in pieces is taken for no sound output, and a "lost" line that arrives together with the answer goes unnoticed at that point. Starting the service should give the right result however its output is divided, still with a bounded wait.

The fault is in how start() reads the service's standard output. After waitForStarted it calls waitForReadyRead once and then immediately requires canReadLine. However, waitForReadyRead returns as soon as any new bytes arrive, and a pipe does not guarantee that those bytes form a whole line. The comment above the condition promises a wait for "a whole line", but canReadLine only inspects the buffer and waits for nothing.

The opposite case is wrong too. start() takes exactly one line with readLine and only then connects the lambda that looks for "lost" to readyReadStandardOutput. That signal announces new data, so a line that is already buffered when the connection is made stays unread until more output arrives. The service announces a loss and then ends itself, so more output probably never comes. m_lost stays false, and the listener is not told at that point.

Two inputs show the difference. If "rate 480" arrives first and "00\n" a moment later, the present condition sees no complete line, resets m_service and returns with m_available false. With the new loop, canReadLine is false after the first piece, so start() waits again, reads "rate 48000" and sets m_rate to 48000. If "rate 48000\nlost\n" arrives in one read, the present code leaves m_available true and m_lost false with "lost" still in the buffer. The new code handles that line before start() returns, so m_lost becomes true, m_sinceLooked restarts and tellLost() runs once.

For the first half I loop on canReadLine and wait only for the time that remains out of kAnswerMs, measured from the moment the process has started. Simply adding a second waitForReadyRead would still fail on three pieces, and giving every wait a fresh kAnswerMs would let a service that trickles bytes hold the window up for much longer. The remaining time has to be checked before each wait, because a negative timeout means waiting forever in Qt. A service that exits without finishing its line makes waitForReadyRead return false, so it is still given up without using the whole allowance. For the second half I keep the existing lambda, give it a name, connect it and then call it once. Connecting it before the handshake would not do, because it would consume the "rate" line itself.

One consequence is that tellLost() can now run while start() is still on the stack. By then m_available, m_rate and m_lost are set and nothing follows the call in start(), so the listener meets a consistent object; whether it copes with being called that early still has to be checked. A test can use a small stand-in program as the service: one that flushes half the answer, pauses and sends the rest, one that writes both lines in a single write, and one that never ends its line. They should pin down the rate, a single loss notification, and a failure within the allowed time.

@@ -51,11 +51,21 @@
     // Unavailable until the handshake below succeeds, and the look-again clock restarts.
     m_available = false;
     m_sinceLooked.start();
-    // Each wait may take up to kAnswerMs: the start, some output, then a whole line.
-    if (!m_service->waitForStarted(kAnswerMs) || !m_service->waitForReadyRead(kAnswerMs) ||
-        !m_service->canReadLine()) {
+    // The start may take up to kAnswerMs, and so may the whole first line after it.
+    if (!m_service->waitForStarted(kAnswerMs)) {
         m_service.reset();
         return;
+    }
+    // A pipe keeps no line together: the answer may come in pieces, so more output is waited
+    // for until the line has ended or the time is up.
+    QElapsedTimer sinceStarted;
+    sinceStarted.start();
+    while (!m_service->canReadLine()) {
+        const qint64 left = kAnswerMs - sinceStarted.elapsed();
+        if (left <= 0 || !m_service->waitForReadyRead(static_cast<int>(left))) {
+            m_service.reset();
+            return;
+        }
     }
     const QByteArray answer = m_service->readLine().trimmed();
     if (!answer.startsWith("rate ")) {
@@ -66,15 +76,18 @@
     m_rate = answer.mid(5).toInt();
     m_available = true;
     m_lost = false;
-    // The service object is the context, so this connection ends with it when it is replaced.
-    QObject::connect(m_service.get(), &QProcess::readyReadStandardOutput, m_service.get(), [this] {
+    const auto readFurther = [this] {
         while (m_service->canReadLine())
             if (m_service->readLine().trimmed() == "lost" && !m_lost) {
                 m_lost = true;
                 m_sinceLooked.start();
                 tellLost();
             }
-    });
+    };
+    // The service object is the context, so this connection ends with it when it is replaced.
+    QObject::connect(m_service.get(), &QProcess::readyReadStandardOutput, m_service.get(), readFurther);
+    // Lines that came together with the answer are buffered already; no signal follows for them.
+    readFurther();
 }
 
 bool SoundProcess::available()
